When migrateIniFile changes the new file, it overwrites newPath + ".bak". A second migration therefore destroys the only copy of the settings from before the first one, and it does so even if the save then fails.

Keep up to three older backups beside ".bak", numbered by age from ".bak.1", with ".bak" still the latest. Text that ".bak" already holds should not take up another place. When a migration fails, put the earlier backup files back under their names. If one cannot be moved aside, fail and leave the new file unsaved. A ".bak" that is a symbolic link or directory is handled as today.

At the end of migrateIniFile, once newFile.modified() is true, the code calls stat on newPath. If the file exists, it writes original to newPath + ".bak" with replaceFileContents. That function renames a temporary file over its target, so whatever ".bak" held before is gone. There is only ever one backup, and it belongs to the latest migration that changed something.

This matters because a migration can sensibly be run more than once. The listed sections go through copySection even when the new file already has them, so settings changed after the first migration can be overwritten by a second one. The user who then wants to go back probably wants the file from before any migration. That is exactly the text the second run throws away.

The order of the steps adds a second problem. The backup is replaced first, and newFile.save comes after it. If the save fails, the function returns false and the new file is as it was, but ".bak" now holds a copy of that same unsaved-over file. The failed run has achieved nothing and has still cost the user the earlier backup.

Take a new.ini that reads step=2 under one section, a new.ini.bak that reads step=1, and an old file whose copying changes step again. Under the present lines new.ini.bak becomes step=2, and no file holds step=1 any more. With the new lines new.ini.bak.1 holds step=1 and new.ini.bak holds step=2. Anyone who looks in ".bak" finds the same text there as today.

I keep ".bak" as the newest backup and give numbers to the older ones. The header promises that the new file is first saved as newPath + ".bak", and callers or tests may read that name. Putting a date in the name would avoid renaming, but it would break that promise or need a second copy, and it would need a directory scan to limit the number of files. Three older backups is a modest fixed limit, kept in OLDER_BACKUPS.

shiftBackups counts the consecutive plain files from ".bak" upwards and stops at the first gap. It then renames them from the oldest down, so that no rename lands on a backup that has yet to move. If ".bak" exists and ".bak.1" does not, one rename is enough, and a ".bak.2" beyond the gap stays where it is. Since these are renames, the older backups keep their contents and permission bits.

The full case needs care, because the oldest backup has to go, but only once the migration has succeeded. With ".bak" to ".bak.3" all present, the oldest moves to ".bak.4" for the time being, and saveWithBackup removes it after the save succeeds. If the save fails instead, undoRenames walks the recorded renames in reverse: ".bak.1" goes back over the freshly written ".bak", and so on, until ".bak.4" is ".bak.3" again. All four files then hold what they held at the start.

If the process is killed between the shift and the removal, a ".bak.4" can be left behind. The next full shift renames over it and then removes it, so it does not pile up. A file of that name made by hand would be lost in the same way, but only when all four regular places are taken. I accept that, because the alternative is to give up the oldest backup before the outcome of the save is known.

I considered writing the new file first and moving the backups afterwards, which would need no undo step. However, a failure to place the backup would then come too late: the new file would already be changed without a ".bak" beside it. The present rule is that a backup that cannot be written leaves the new file unsaved, and I want to keep that. So the shift and the writing of ".bak" both happen before f.save.

A user may restore ".bak" over the new file and migrate again. In that case ".bak" already holds the text about to be backed up, and a shift would fill a numbered place with a duplicate and push a useful older backup towards the end. holdsText loads the existing backup through IniFile and compares its text() with original, which comes from the same kind of load. If they match, nothing is shifted, and ".bak" is rewritten with its mode set, as happens now. The same check covers a first migration whose save failed and left a ".bak" behind.

Only plain files are shifted, and isPlainFile uses lstat for that. If ".bak" is a directory, replaceFileContents should fail on it as it does today, and the migration should return false instead of quietly moving the directory away. If ".bak" is a symbolic link, its target is replaced as today, so the protection for earlier backups does not reach that case. When stat on newPath fails, the new file is still saved without a backup, as before.

There is one new way to fail. A rename can be refused, for example because a directory already sits at ".bak.1". Going on would mean overwriting the backup I want to keep, so shiftBackups returns false with both names and the system's reason in *error. The renames already made are undone. The exported functions call migrateIniFile without an error argument, so the pointer is checked before use. I also copy errno before building any strings, since an allocation could change it.

The signature of migrateIniFile does not change. The exports still get 1 or 0, and the benchmark and the test that call it with two paths compile as they are. A first migration creates no additional files, because there is no ".bak" to shift. The undo step ignores failed renames: the migration is already reporting failure, and a backup that cannot be moved back still exists under its higher number.

A test should migrate twice with a change to the new file in between, then check the contents of both ".bak" and ".bak.1". Another should run enough changing migrations to fill the places and check that ".bak.3" exists and ".bak.4" does not. A third should put ".bak" back over the new file, migrate again and expect no additional numbered file. For the failure path, a directory at ".bak.1" with a plain ".bak" should give false, an unchanged new file and an unchanged ".bak".

@@ -3,13 +3,19 @@
  * into IniFile objects, edits only the new one in memory, and writes it back only when the edit
  * changed something, so an unchanged file is never rewritten. migrateIniFile runs two passes:
  * first the fixed list of sections, then the old file's remaining sections. Before saving, it
- * keeps a backup of the new file's prior text.
+ * keeps a backup of the new file's prior text; the backups of earlier migrations move to numbered
+ * names, and move back when the migration fails.
  */
 #include "setuputils/ini_migration.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 
@@ -86,6 +92,56 @@
 
 namespace {
 
+// How many older backups stay beside newPath + ".bak". They are numbered by age: ".bak.1" is the
+// one that ".bak" held before.
+constexpr int OLDER_BACKUPS = 3;
+
+// Renames already carried out, as (from, to), in the order in which they were made.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+std::string backupPath(const std::string& path, int age) {
+    const std::string newest = path + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A directory or a symbolic link does not count, not even a link to a plain file.
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool holdsText(const std::string& path, const std::string& text) {
+    IniFile f;
+    return f.load(path) && f.text() == text;
+}
+
+// Frees the ".bak" name by making each backup one step older, up to the first gap in the numbers.
+// When all places are taken, the oldest backup is parked one number past the last place, so that
+// it can still be brought back. The renames made are in done even when a later one fails.
+bool shiftBackups(const std::string& path, Renames& done, std::string* error) {
+    int count = 0;
+    while (count <= OLDER_BACKUPS && isPlainFile(backupPath(path, count))) ++count;
+    // From the oldest down, so that no rename lands on a backup that has yet to move.
+    for (int age = count; age > 0; --age) {
+        const std::string from = backupPath(path, age - 1);
+        const std::string to = backupPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int code = errno;
+            if (error)
+                *error = "cannot rename " + from + " to " + to + ": " + std::strerror(code);
+            return false;
+        }
+        done.emplace_back(from, to);
+    }
+    return true;
+}
+
+// Best effort: a backup that cannot be moved back stays under its higher number.
+void undoRenames(const Renames& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        std::rename(it->second.c_str(), it->first.c_str());
+}
+
 bool loadBoth(const std::string& oldPath, const std::string& newPath, IniFile& oldFile,
               IniFile& newFile, std::string* error) {
     // Short-circuits: when the old file fails to load, the new one is not loaded at all.
@@ -95,6 +151,38 @@
 bool saveIfChanged(const IniFile& f, const std::string& path, std::string* error) {
     // A file with no in-memory changes counts as saved without touching the disk.
     return !f.modified() || f.save(path, error);
+}
+
+// Saves f over path after keeping original, the text path had before, as its newest backup.
+bool saveWithBackup(const IniFile& f, const std::string& path, const std::string& original,
+                    std::string* error) {
+    struct stat st;
+    // A backup is made only when path already exists.
+    if (::stat(path.c_str(), &st) != 0)
+        return f.save(path, error);
+
+    const std::string backup = backupPath(path, 0);
+    Renames moved;
+    // A backup that already holds this text is written again in place, so that no older one is
+    // pushed out by a duplicate.
+    const bool repeated = isPlainFile(backup) && holdsText(backup, original);
+    bool ok = (repeated || shiftBackups(path, moved, error)) &&
+              platform::replaceFileContents(backup, original, error);
+    // Without a backup the file is left unsaved.
+    if (ok) {
+        // The backup gets the file's permission bits including setuid, setgid and sticky.
+        ::chmod(backup.c_str(), st.st_mode & 07777);
+        ok = f.save(path, error);
+    }
+    if (!ok) {
+        undoRenames(moved);
+        return false;
+    }
+    // The oldest backup is given up only now that the new file is safely in place.
+    const std::string parked = backupPath(path, OLDER_BACKUPS + 1);
+    if (!moved.empty() && moved.front().second == parked)
+        std::remove(parked.c_str());
+    return true;
 }
 
 }  // namespace
@@ -122,7 +210,8 @@
     IniFile oldFile, newFile;
     if (!loadBoth(oldPath, newPath, oldFile, newFile, error))
         return false;
-    // Captured before any copying, since the backup must hold the new file as it was on disk.
+    // Captured before any copying, since the backup must hold the new file as it was on disk, and
+    // the previous backup is compared with that same text.
     const std::string original = newFile.text();
 
     for (const char* section : MIGRATED_SECTIONS) newFile.copySection(oldFile, section);
@@ -143,17 +232,7 @@
     if (!newFile.modified())
         return true;
 
-    struct stat st;
-    // A backup is made only when newPath already exists, and it gets the file's permission bits
-    // including setuid, setgid and sticky; if the backup cannot be written, the new file is left
-    // unsaved.
-    if (::stat(newPath.c_str(), &st) == 0) {
-        std::string backup = newPath + ".bak";
-        if (!platform::replaceFileContents(backup, original, error))
-            return false;
-        ::chmod(backup.c_str(), st.st_mode & 07777);
-    }
-    return newFile.save(newPath, error);
+    return saveWithBackup(newFile, newPath, original, error);
 }
 
 }  // namespace pavo::setuputils
